The push dispatcher tests try most pushes only as a complete text on their own, and the cases that do put several lines in one text mostly use a single fixed line end. A push that is right alone but disturbs its neighbours, or that goes wrong under CR or LF, could pass unnoticed.

Please check the table cases, the connect and notification pushes and the skipped bad lines among other lines as well, under CR LF, CR and LF. Also cover blank texts, and rank and visibility changes that follow each other within one text.

The shared helper of these tests, `ExpectCases`, calls `Push` once per case with `c.text` exactly as written and compares the journal with `c.expected`. For a case that holds one line, the text begins and ends with that line. Such a comparison shows which call the push makes, but not whether the push keeps to its own line when others stand around it.

The dispatcher's contract is about whole texts: `ServerNotification` handles every line of a push text in order. The table of room pushes has one case that mixes CR LF, CR and LF, but its lines all try to be `mngr` pushes. The connect test joins its two lines with LF alone, and the bad-line loop always puts CR LF before the following `mngr=5|77`. A fault that depends on both the line end and the kind of push therefore has little chance of being seen.

The last field of a line is where I expect such a fault to show. In `ruc=7|` followed by the record, the Base64 text is the last field, so a stray CR would end up inside it. In the notification push, `last` is the final field and is printed between brackets by the intercept line, so one extra character would change the expected text. Today neither push is followed by a line end in these tests.

I want the line end to be something a test can choose, so the fixture gets a small table, `LineEnds`, with the three line ends and a printable name for each. `TextOf` makes a push text from a list of lines and puts the chosen line end after every one of them, including the last. The name matters because a CR streamed into a failure message is hard to read, while "CR" is not.

The natural place to use it is `ExpectCases` itself. It keeps the comparison of the text alone and then pushes the same text between `mngr=5|101` and `mngr=5|102`, once per line end. `Between` puts the two matching `managerChanged` lines around the case's own expected lines. Because the journal keeps the order of calls, the comparison shows that the line before is handled first, that the case gives just its own lines, and that the line after still arrives.

Take the case `ruc=7|` plus the record, which expects `rcha_lobby userConnect 21 id 21 [][] control`. The present test pushes it once and gets that single line. With the new helper it is also pushed, for CR, as `mngr=5|101`, CR, the `ruc` line, CR, `mngr=5|102`, CR. The expected journal is then `rcus_board managerChanged 101`, the same `userConnect` line, and `rcus_board managerChanged 102`. If the record carried the CR along, either the decoding or the line would probably differ, and the failure would name CR.

The alternative is to write the mixed texts out by hand as more table rows. That would quadruple the rows and make each one harder to read, and a push added later would need the same work again. Doing it in the helper means that a new row gets the three line ends without further thought.

The price is that each case is now pushed four times, so a case has to give the same lines every time. I state this in the comment on `ExpectCases`, because it limits what belongs there. The connect pushes qualify: the stand-in room only notes the call and keeps the user object, so connecting user 21 again gives the same line. The notification push qualifies too, since the sound and the unread count are noted on each call.

Rank and visibility changes do not fit that rule. `capinv=1` pushed a second time gives no event, and I would rather not rely on what a repeated rank does. These two tests therefore get texts of their own, made with `TextOf`, in which every line that is expected to give an event really changes something. For visibility the lines are on, on again, empty, on and `true`, and the expected events are on, off, on, off. The repeated `capinv=1` adds nothing, and the user is visible again at the end, so the loop can start afresh with the next line end.

For ranks, the text sets user 13 to 5, then tries 11, then sets 6. Before the loop the lobby's entry of that user has rank 4, and after each round it has 6, so both 5 and 6 are changes in every round. The rank 11 lies outside the range that the test's name gives, so it must neither raise an event nor stop the line after it. The expected journal is the chess and lobby event pair twice, with rank 6 in both rooms, and the signed-in user keeps the rank 3 it was given earlier.

Texts without any content deserve rows too. I add an empty text, two CR LF in a row, and LF followed by CR, each expecting nothing, and a text that starts with a CR and has an empty line in the middle. Between the neighbours under CR, the LF-CR row becomes `mngr=5|101`, CR, LF, CR, CR, `mngr=5|102`, CR, and only 101 and 102 may be noted. The comment above those rows says "PushLines end at", which names the test's vector type where it means lines, so I put that right as well.

The bad-line loop gains an inner loop over the line ends and keeps its checks: two journal lines, the first starting with `log Push line skipped (`, the second being `rcus_board managerChanged 77`. Its failure messages now also name the line end. The failing room program moves into `ExpectCases`, which pins the full log text. That text ends in `foo=17|a`, so a CR left on the logged line would be caught there.

The notification test becomes stricter in one more respect. With the intercept set, it compares only the third line and the number of lines, although the sound and the unread count should come first, as they do without an intercept. Writing all three lines as the expected value costs nothing and fixes that order. The text with one field too few still expects nothing, now among neighbours as well.

No existing expectation is loosened by this. The single pushes of the connect and notification tests remain as the first comparison in `ExpectCases`, and the old LF text with `foo=17|a` and a following manager line has its counterpart in the LF round. What the tests should pin down is that a push gives the same result wherever it stands in a text and whichever of the three line ends separates it from the next.

@@ -52,9 +52,39 @@
     return target.journal.Lines;
   }
 
+  // What may end a line of a push text, with the name that a failure prints.
+  struct LineEnd {
+    const char16_t* text;
+    const char* name;
+  };
+  static constexpr LineEnd LineEnds[] = {{u"\r\n", "CR LF"}, {u"\r", "CR"}, {u"\n", "LF"}};
+
+  // One push text of these lines, each of them followed by the line end.
+  static std::u16string TextOf(const PushLines& lines, const LineEnd& end) {
+    std::u16string text;
+    for (const std::u16string& line : lines)
+      text.append(line).append(end.text);
+    return text;
+  }
+
+  // The journal of a text that stands between the lines "mngr=5|101" and "mngr=5|102".
+  static PushLines Between(const PushLines& expected) {
+    PushLines all = {u"rcus_board managerChanged 101"};
+    all.insert(all.end(), expected.begin(), expected.end());
+    all.push_back(u"rcus_board managerChanged 102");
+    return all;
+  }
+
+  // Each case is pushed alone and then between two other lines, once with every line end: a case
+  // must give the same lines each time it is pushed.
   void ExpectCases(const std::vector<PushCase>& cases) {
-    for (const PushCase& c : cases)
+    for (const PushCase& c : cases) {
       EXPECT_EQ(Push(c.text), c.expected) << common::Utf16ToUtf8(c.text);
+      for (const LineEnd& end : LineEnds) {
+        EXPECT_EQ(Push(TextOf({u"mngr=5|101", c.text, u"mngr=5|102"}, end)), Between(c.expected))
+            << common::Utf16ToUtf8(c.text) << " between lines ending in " << end.name;
+      }
+    }
   }
 
   TStandInPushLanguage language;
@@ -91,7 +121,12 @@
       {u"voice=7|13|*|true|0|data", {u"rcha_lobby ChatVoice 13 to * last new [data]"}},
       {u"voice=7|13|*|True|2|data", {u"rcha_lobby ChatVoice 13 to * more update [data]"}},
       {u"voice=7|13|*|true|0", {}},
-      // PushLines end at CR LF, CR or LF; empty lines and lines without a name are skipped.
+      // Lines end at CR LF, CR or LF; empty lines and lines without a name are skipped.
+      {u"", {}},
+      {u"\r\n\r\n", {}},
+      {u"\n\r", {}},
+      {u"\rmngr=5|1\n\nmngr=5|2",
+       {u"rcus_board managerChanged 1", u"rcus_board managerChanged 2"}},
       {u"mngr=5|1\r\nmngr=5|2\rmngr=5|3\n\nmngr 5|4\n=5|5\r\nmngr=5|6\r\n",
        {u"rcus_board managerChanged 1", u"rcus_board managerChanged 2",
         u"rcus_board managerChanged 3", u"rcus_board managerChanged 6"}},
@@ -130,14 +165,14 @@
   TUser joining(false);
   joining.SetID(21);
   const std::u16string record = joining.Serialize();
-  EXPECT_THAT(Push(u"rud=5|13\nruc=5|" + record + u"|priv|pub"),
-              ElementsAre(u"rcus_board userDisconnect 13",
-                          u"rcus_board userConnect 21 id 21 [priv][pub] control"));
-  // Three fields carry the public parameters alone; two carry none.
-  EXPECT_THAT(Push(u"ruc=7|" + record + u"|pub"),
-              ElementsAre(u"rcha_lobby userConnect 21 id 21 [][pub] control"));
-  EXPECT_THAT(Push(u"ruc=7|" + record),
-              ElementsAre(u"rcha_lobby userConnect 21 id 21 [][] control"));
+  ExpectCases({
+      {u"rud=5|13\nruc=5|" + record + u"|priv|pub",
+       {u"rcus_board userDisconnect 13",
+        u"rcus_board userConnect 21 id 21 [priv][pub] control"}},
+      // Three fields carry the public parameters alone; two carry none.
+      {u"ruc=7|" + record + u"|pub", {u"rcha_lobby userConnect 21 id 21 [][pub] control"}},
+      {u"ruc=7|" + record, {u"rcha_lobby userConnect 21 id 21 [][] control"}},
+  });
 }
 
 TEST_F(PushDispatcherTest, RankChangesOnlyWithinZeroToTen) {
@@ -172,6 +207,19 @@
     EXPECT_EQ(chess->signedIn->Rank(), c.rank) << common::Utf16ToUtf8(c.text);
   }
   EXPECT_EQ(lobby->users[13]->Rank(), 4);
+
+  // Several changes in one text: the refused rank does not keep the next line from its work.
+  for (const LineEnd& end : LineEnds) {
+    EXPECT_THAT(Push(TextOf({u"userrankchanged=x|13|5", u"userrankchanged=x|13|11",
+                             u"userrankchanged=x|13|6"},
+                            end)),
+                ElementsAre(u"rgam_chess user 13 rank event", u"rcha_lobby user 13 rank event",
+                            u"rgam_chess user 13 rank event", u"rcha_lobby user 13 rank event"))
+        << end.name;
+    EXPECT_EQ(chess->users[13]->Rank(), 6) << end.name;
+    EXPECT_EQ(lobby->users[13]->Rank(), 6) << end.name;
+    EXPECT_EQ(target.me->Rank(), 3) << end.name;
+  }
 }
 
 TEST_F(PushDispatcherTest, UserRatingAndQuotaReachEveryRoomsEntryOfThatUser) {
@@ -210,6 +258,15 @@
   for (const CapCase& c : cases) {
     EXPECT_EQ(Push(c.text), c.expected) << common::Utf16ToUtf8(c.text);
     EXPECT_EQ(target.me->Invisible(), c.invisible) << common::Utf16ToUtf8(c.text);
+  }
+  // Within one text each line starts from the flag that the line before it left.
+  for (const LineEnd& end : LineEnds) {
+    EXPECT_THAT(
+        Push(TextOf({u"capinv=1", u"capinv=1", u"capinv=", u"capinv=1", u"capinv=true"}, end)),
+        ElementsAre(u"invisible changed: on", u"invisible changed: off",
+                    u"invisible changed: on", u"invisible changed: off"))
+        << end.name;
+    EXPECT_FALSE(target.me->Invisible()) << end.name;
   }
   target.me.reset();
   EXPECT_THAT(Push(u"capinv=1"), IsEmpty());
@@ -276,13 +333,17 @@
     bracketed += u"[f" + IntToText(i) + u"]";
   }
   fields += u"|12"; // field 22: the unread count
-  EXPECT_THAT(Push(u"notification=" + fields), IsEmpty());
-  EXPECT_THAT(Push(u"notification=" + fields + u"|last"),
-              ElementsAre(u"sound notification.ogg", u"unread 12"));
+  const std::u16string text = u"notification=" + fields;
+  ExpectCases({
+      {text, {}},
+      {text + u"|last", {u"sound notification.ogg", u"unread 12"}},
+  });
   quiz->intercepts[u"notification"] = true;
-  const PushLines lines = Push(u"notification=" + fields + u"|last");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], u"rcus_quiz intercept notification " + bracketed + u"[12][last]");
+  ExpectCases({
+      {text + u"|last",
+       {u"sound notification.ogg", u"unread 12",
+        u"rcus_quiz intercept notification " + bracketed + u"[12][last]"}},
+  });
 }
 
 // A field that should be a number and is not loses its own line only.
@@ -308,18 +369,23 @@
       // More fields than a line may have.
       u"foo=17" + std::u16string(TPushDispatcher::MaxFields, u'|'),
   };
+  const std::u16string skipped = u"log Push line skipped (";
   for (const std::u16string& bad : badLines) {
-    const PushLines lines = Push(bad + u"\r\nmngr=5|77");
-    ASSERT_EQ(lines.size(), 2u) << common::Utf16ToUtf8(bad);
-    const std::u16string skipped = u"log Push line skipped (";
-    EXPECT_EQ(lines[0].substr(0, skipped.size()), skipped) << common::Utf16ToUtf8(bad);
-    EXPECT_EQ(lines[1], u"rcus_board managerChanged 77");
-  }
-  // A room program that fails is reported the same way.
-  EXPECT_THAT(Push(u"foo=17|a\nmngr=5|77"),
-              ElementsAre(u"rcus_quiz intercept foo [a]",
-                          u"log Push line skipped (the room program failed): foo=17|a",
-                          u"rcus_board managerChanged 77"));
+    for (const LineEnd& end : LineEnds) {
+      const PushLines lines = Push(TextOf({bad, u"mngr=5|77"}, end));
+      ASSERT_EQ(lines.size(), 2u) << common::Utf16ToUtf8(bad) << " before " << end.name;
+      EXPECT_EQ(lines[0].substr(0, skipped.size()), skipped)
+          << common::Utf16ToUtf8(bad) << " before " << end.name;
+      EXPECT_EQ(lines[1], u"rcus_board managerChanged 77")
+          << common::Utf16ToUtf8(bad) << " before " << end.name;
+    }
+  }
+  // A room program that fails is reported the same way; the logged line is without its line end.
+  ExpectCases({
+      {u"foo=17|a",
+       {u"rcus_quiz intercept foo [a]",
+        u"log Push line skipped (the room program failed): foo=17|a"}},
+  });
   // Nothing of a skipped line was applied.
   EXPECT_EQ(target.me->Rank(), 0);
   EXPECT_EQ(target.me->Rating().ToString(), u"0");
